When a program writes Mercury samples faster than the mixer drains them, the sample ring fills up, and the next frame makes it look empty, so all the sound waiting in it is lost. A full ring should give up only its oldest frames and play the rest.

The loop in `push_pair` stores the left and right values at `write_index_` and advances that index, wrapping at `kRingSize`, without looking at `read_index_`. `generate` takes `read_index_ != write_index_` to mean that something is waiting, so equal indices mean an empty ring. A writer that gets a whole ring ahead therefore lands on the reader and turns a full ring into an empty one. DMA transfers are paced by the board's rate, so they probably rarely get that far, but a program that stores sample words with the CPU has no such limit.

With `kRingSize` at 88200, the ring can hold at most 88199 frames. Suppose `read_index_` is 0 and `write_index_` is 88199. One more frame moves `write_index_` to 0, and today the ring then counts as empty, so all 88199 waiting frames and the new one are lost. Two further frames leave just 2 waiting. With the oldest entry giving way, the first of these frames moves `read_index_` to 1 and 88199 frames are still waiting. After all three, `write_index_` is 2, `read_index_` is 3, and the count is still 88199.

I considered refusing new frames when the ring is full. That would keep stale sound and lose what the program has just written, whereas dropping the oldest frame keeps the most recent sound. It also lets the loop run as before, so `resample_acc_` advances exactly as it does now. A separate fill count would also tell full from empty, but it would be one more piece of state to keep in step with the indices, which already give the answer if they never meet after a store.

The check belongs right after `write_index_` advances, inside the loop, because one pair can fill several output frames. Storing into an empty ring leaves the indices one apart, so the check does nothing there. Both indices now need the same wrap, so I put it in one small helper and use it in `generate` too, where the result is unchanged. A test should push one frame more than the ring can hold without draining it, then check that `buffered()` returns 88199 and that the first frame generated is the second one pushed. It should also check that a ring which never fills still plays every frame in order.

@@ -24,6 +24,11 @@
     address &= 0xFFFFFF;
     if ((address & kRegisterBlockMask) != kRegisterBlock) return 0;
     return address & ~Mercury::kMirror;
+}
+
+// The ring entry that follows `index`; the first one follows the last.
+uint32_t next_entry(uint32_t index) {
+    return index + 1 == Mercury::kRingSize ? 0 : index + 1;
 }
 
 }  // namespace
@@ -124,7 +129,11 @@
     while (resample_acc_ < output_rate_) {
         ring_left_[write_index_] = left;
         ring_right_[write_index_] = right;
-        if (++write_index_ == kRingSize) write_index_ = 0;
+        write_index_ = next_entry(write_index_);
+        // Equal indices mean an empty ring, so the writer must not catch up with the
+        // reader: when samples come faster than the mixer drains them, the oldest
+        // entry gives way and the ring stays full.
+        if (write_index_ == read_index_) read_index_ = next_entry(read_index_);
         resample_acc_ += board_rate_;
     }
     resample_acc_ -= output_rate_;
@@ -151,7 +160,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (read_index_ != write_index_) {
             current_ = StereoFrame{ring_left_[read_index_], ring_right_[read_index_]};
-            if (++read_index_ == kRingSize) read_index_ = 0;
+            read_index_ = next_entry(read_index_);
         }
         out[i].left = add_saturated(out[i].left, current_.left);
         out[i].right = add_saturated(out[i].right, current_.right);
